The JSON file of an autoplay run is only valid while its figures are well behaved. If the damage taken, a time or the speed-up is infinite or not a number, the file contains a bare inf or nan, and an outcome text with a quote, backslash or control character breaks its string. A JSON parser then rejects the file, and the good figures are lost with the bad one.

Write null for figures that are not finite, and escape those characters in the outcome. The report lines must keep their wording, and files with ordinary figures must stay as they are.

Each figure carries one string, `Value`, which is defined as the text that JSON writes. `WriteReport` copies that string into the file unchanged, and `Line` derives the human form by cutting off the first and last character when the string starts with a quote. So the list of figures has to produce correct JSON on its own, and nothing later checks it.

For the decimals this fails as soon as a number is not finite. The row for `damage_taken` formats `report.Fight.DamageTaken` with `{:.1f}`, and fmt prints an infinite double as `inf`. The file then contains `"damage_taken": inf`, which is not JSON. The other four decimals, `game_seconds`, `real_seconds`, `wall_seconds` and `speed_up`, are formatted the same way. Damage is the likeliest to get there: a `Hit` reports its damage before clamping at zero, so a blow meant to kill outright with an infinite float probably makes the sum infinite too.

The text value has the same weakness. The outcome is wrapped in quotes by the format string `"\"{}\""`, with no escaping. The documented outcomes are "complete", "failed" and "timed out", and all three are safe, so nothing goes wrong with them today. Still, the code relies on that without saying so, and a more descriptive outcome would be enough to break the file.

Escaping inside the current row would fix the file and spoil the lines. `Line` only removes the outer quotes, so an escaped quote would reach the log and stdout with its backslash, unless `Line` also learned to undo the escaping. That tells me the stored form is the wrong one. The plain text is easy to turn into JSON, while recovering plain text from JSON means parsing. I therefore keep `Value` as a report line shows it and let only the JSON writer convert it. `Line` then shrinks to a single format call.

The writer needs to know how to convert each value, and guessing from the characters would repeat the present trick of looking for a leading quote. A text that happened to read `inf` or `12` would be ambiguous. Instead each figure states its `JsonForm`: `AsShown`, `Quoted` or `Null`. `AsShown` is the default, so the integer rows stay as they are, since their digits are already valid JSON. A variant holding typed numbers would also work, but every row would have to change and each output would need its own number formatting, for integers that never differ between the two.

The decimals go through a small `Decimal` helper that receives the double itself. That is the only point where `std::isfinite` can be asked directly, before the number becomes text. It also keeps the format and the finiteness check on the same number, so a row cannot test one value and print another. The precision becomes an argument, with 3 places for the three durations and 1 for damage and speed-up, matching the current format strings.

I choose `null` for a number that is not finite because JSON has no literal for infinity or NaN. Writing the string `"inf"` would parse, but it would put text where a reader expects a number. Writing 0 would be worse, since it looks like a real measurement. Leaving the key out would change the shape of the object. With `null` the key stays in its place, and a consumer can see that the figure has no usable value. The report line still says `inf` or `nan`, which is more useful to a person.

Take a report with infinite damage and the outcome `failed`. At present the file gets `"damage_taken": inf` and `"outcome": "failed"`, and the lines read `Autoplay report: damage taken inf` and `Autoplay report: outcome failed`. With the new form the file gets `"damage_taken": null` and the same outcome member, and both lines are identical to today's. With damage of 12.5, both versions write `12.5` in the file and on the line.

For the text, take an outcome of `lost at "gate"`. The present file contains `"lost at "gate""`, where the string ends after `lost at `. The new file contains `"lost at \"gate\""`, and the line shows the outcome without any backslash, as it does now. `Quote` puts a backslash before quotes and backslashes and writes characters below 0x20 as a four-digit `\u` escape, so a newline becomes `\u000a`. The comparison goes through `unsigned char`, because a signed `char` would make UTF-8 bytes negative and send them to the escape branch. An empty outcome stays `""` in the file and empty on the line.

The program passes the same report to `LogReport`, `PrintReport` and `WriteReport`, and their signatures don't change. Tests should pin the whole file for an ordinary report, so that key order, decimals and commas are held exactly, and then parse a file written with infinite damage and a NaN duration, expecting `null` for both. One more case should give the outcome a quote, a backslash and a newline, checking that the parsed string equals the original and that the logged line shows it unescaped. The comments that say values are stored as JSON with their own quotes become false, so they need rewording along with the code.

@@ -1,13 +1,14 @@
 /*
  * Turns a report into one ordered list of figures, which the log, stdout and JSON writers each
- * walk in their own way. Values are formatted once, as JSON text, and the line writers share a
- * helper that strips the quotes only the file needs. A flag on each figure decides which line
- * output carries it.
+ * walk in their own way. Values are formatted once, as a report line shows them; each figure also
+ * says how the JSON writer turns that text into a JSON value. A flag on each figure decides which
+ * line output carries it.
  */
 #include "app/MissionReport.h"
 
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
@@ -17,40 +18,67 @@
 
 namespace {
 
+// What the JSON file holds for a value: its text unchanged, its text as a string, or null.
+enum class JsonForm { AsShown, Quoted, Null };
+
 struct Figure {
     const char* Key;   // in the JSON file
     const char* Label; // on a report line
-    std::string Value; // as JSON writes it
+    std::string Value; // as a report line shows it
     bool WallClock;    // differs from run to run: never on the log
+    JsonForm Json = JsonForm::AsShown;
 };
 
-// The order here is the order of the report lines and of the JSON keys. A text value must bring
-// its own quotes, since WriteReport copies values into the file unchanged.
+// JSON cannot write a number that is not finite, so the file gets null where a line says inf or nan.
+Figure Decimal(const char* key, const char* label, double number, int places, bool wallClock) {
+    return {key, label, fmt::format("{:.{}f}", number, places), wallClock,
+            std::isfinite(number) ? JsonForm::AsShown : JsonForm::Null};
+}
+
+// The order here is the order of the report lines and of the JSON keys. A text value must ask for
+// JsonForm::Quoted, since the default copies it into the file unchanged.
 std::vector<Figure> Figures(const MissionReport& report) {
     return {
         {"mission", "mission", fmt::format("{}", report.Mission), false},
-        {"outcome", "outcome", fmt::format("\"{}\"", report.Outcome), false},
-        {"game_seconds", "game time to complete (s)", fmt::format("{:.3f}", report.GameSeconds), false},
+        {"outcome", "outcome", report.Outcome, false, JsonForm::Quoted},
+        Decimal("game_seconds", "game time to complete (s)", report.GameSeconds, 3, false),
         {"kills", "kills", fmt::format("{}", report.Fight.Kills), false},
         {"shots_fired", "shots fired", fmt::format("{}", report.Fight.ShotsFired), false},
         {"shots_hit", "shots hit", fmt::format("{}", report.Fight.ShotsHit), false},
-        {"damage_taken", "damage taken", fmt::format("{:.1f}", report.Fight.DamageTaken), false},
+        Decimal("damage_taken", "damage taken", report.Fight.DamageTaken, 1, false),
         {"coins_earned", "coins earned", fmt::format("{}", report.CoinsEarned), false},
         {"frames", "frames", fmt::format("{}", report.Frames), false},
-        {"real_seconds", "real time (s)", fmt::format("{:.3f}", report.RealSeconds), false},
-        {"wall_seconds", "wall clock (s)", fmt::format("{:.3f}", report.WallSeconds), true},
-        {"speed_up", "speed-up over real time", fmt::format("{:.1f}", report.SpeedUp()), true},
+        Decimal("real_seconds", "real time (s)", report.RealSeconds, 3, false),
+        Decimal("wall_seconds", "wall clock (s)", report.WallSeconds, 3, true),
+        Decimal("speed_up", "speed-up over real time", report.SpeedUp(), 1, true),
     };
 }
 
+// The text as a JSON string, with quotes, backslashes and control characters escaped.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string JsonValue(const Figure& figure) {
+    if (figure.Json == JsonForm::Null) {
+        return "null";
+    }
+    return figure.Json == JsonForm::Quoted ? Quote(figure.Value) : figure.Value;
+}
+
 std::string Line(const Figure& figure) {
-    std::string value = figure.Value;
-    // Only quoted text is trimmed, so "failed" loses its quotes while 12.500 passes through as it
-    // is.
-    if (value.size() >= 2 && value.front() == '"') {
-        value = value.substr(1, value.size() - 2);
-    }
-    return fmt::format("Autoplay report: {} {}", figure.Label, value);
+    return fmt::format("Autoplay report: {} {}", figure.Label, figure.Value);
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     for (std::size_t i = 0; i < figures.size(); ++i) {
         // JSON allows no comma after the last member, so of twelve figures those at index 0 to 10
         // get one.
-        json += fmt::format("  \"{}\": {}{}\n", figures[i].Key, figures[i].Value, i + 1 < figures.size() ? "," : "");
+        json += fmt::format("  \"{}\": {}{}\n", figures[i].Key, JsonValue(figures[i]),
+                            i + 1 < figures.size() ? "," : "");
     }
     json += "}\n";
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
